A child process reports its progress as text, but only the stage and its fraction survive the trip. How much of all the work is done, the `whole` of a `ProgressReport`, is dropped, so the reading side always sees 0 there and a caller cannot show overall progress from what the child tells. Carry that value across too, including for stages whose fraction is unknown, and make sure the value passed on never falls from one progress record to the next. Progress that states no overall value should keep the text it has today.

`ProgressReport` has three members: `stage`, `fraction` and `whole`. `ProgressText` writes the fraction, if there is one, then a blank, then the stage, and it never looks at `whole`. `ProgressOf` mirrors this: it parses a number before the first blank, takes the rest as the stage, and leaves `whole` at its default of 0.0. `TakeRecord` then stores that report in `m_progress` and hands it to the callback. So whatever the child knew about the overall work is lost between the two functions, and nothing signals the loss.

Take a report with the stage "writing", a fraction of 0.25 and a whole of 0.6. At present it becomes "0.25 writing", which reads back as fraction 0.25, stage "writing" and whole 0.0. A progress bar driven by `whole` would sit at zero however far the child has come. `ChildProcess.cpp` sends its progress through `ProgressText` and gives received bytes to `Take`, so both directions go through these functions and the mending belongs here.

The text has to stay unambiguous. A stage may contain blanks, as in "reading a file", so I cannot put the new number behind the stage or add a second blank-separated field without making old texts read differently. The part before the first blank, however, holds only a number or nothing. I can put a slash and the whole there, after the fraction. The example then becomes "0.25/0.6 writing". The first blank still ends the numbers, and a slash inside a stage name does no harm, because the search for the mark stops at that blank.

A stage with an unknown fraction needs the same care, since that is when the overall value is most useful. With no fraction and a whole of 0.6, the present text is " writing"; the new one is "/0.6 writing". Reading it, the part before the slash is empty, `std::from_chars` finds no number, and `fraction` stays empty as it should, while `whole` becomes 0.6. The existing comment says that a text without a fraction begins with the blank. That is no longer always true, so it has to be reworded.

I write the mark only when `whole` is above zero. A report that states no overall value therefore gives exactly the bytes it gives now: "0.25 reading a file" with a fraction, " writing" without one. On the reading side a missing mark yields an empty piece and hence 0.0, so such texts are also parsed as before. A text without a blank, such as "0.5", still gives the fraction 0.5 and an empty stage.

Leaving out zero raises a question about order, because `Progress.h` promises that `whole` never falls. If a record with 0.6 is followed by one that states nothing, storing the parsed report as it is would drop the value to 0.0. `TakeRecord` therefore remembers the previous whole and keeps the larger of the two before it calls the callback. I pass the earlier value as the first argument of `std::max`, so that a NaN from the text loses the comparison and the earlier value stays. An upper bound of 1 remains the sender's responsibility, as it is for the fraction.

Both numbers now need the same conversion in each direction, so two small helpers in the unnamed namespace do it, one for writing and one for reading. The 32-character buffer remains ample for the shortest form of a double. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used in `ProgressOf`. The header needs nothing, since the member and the function signatures exist already.

A test should send a report with both values, one with only the whole, and one with neither, and compare all three members after `Take`. It should also send 0.6 and then a report without a whole, and expect 0.6 both in the callback and in `LastProgress`. What still has to be checked is whether the parent process computes a `whole` of its own for child work; if so, it probably has to prefer one source.

@@ -7,6 +7,7 @@
  */
 #include "exchange/run/ChildReport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -48,15 +49,34 @@
     bytes.append(reinterpret_cast<char const*>(&number), sizeof number);
 }
 
+// Stands between the fraction and the whole in the text of progress.
+constexpr char kWholeMark = '/';
+
+void PutDouble(std::string& text, double number)
+{
+    std::array<char, 32> digits;
+    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+}
+
+// The number that the digits begin with, or nothing when they begin with none.
+std::optional<double> DoubleIn(std::string_view digits)
+{
+    double number = 0.0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc())
+        return number;
+    return std::nullopt;
+}
+
 ProgressReport ProgressOf(std::string_view text)
 {
     ProgressReport report;
-    // Without a blank the whole text is tried as the number: "0.5" gives fraction 0.5 and an empty
-    // stage, and "0.5 Reading" gives 0.5 and "Reading".
+    // Without a blank all of the text is tried as the numbers: "0.5" gives fraction 0.5 and an empty
+    // stage, "0.5 Reading" gives 0.5 and "Reading", and "0.5/0.2 Reading" a whole of 0.2 as well.
     std::size_t const blank = std::min(text.find(' '), text.size());
-    double fraction = 0.0;
-    if (std::from_chars(text.data(), text.data() + blank, fraction).ec == std::errc())
-        report.fraction = fraction;
+    std::string_view const numbers = text.substr(0, blank);
+    std::size_t const mark = std::min(numbers.find(kWholeMark), numbers.size());
+    report.fraction = DoubleIn(numbers.substr(0, mark));
+    report.whole = DoubleIn(numbers.substr(std::min(mark + 1, numbers.size()))).value_or(0.0);
     report.stage = text.substr(std::min(blank + 1, text.size()));
     return report;
 }
@@ -75,13 +95,17 @@
 
 std::string ChildReport::ProgressText(ProgressReport const& report)
 {
-    // A number, or nothing, before the first blank.
-    std::array<char, 32> number;
-    char* const end =
-        report.fraction ? std::to_chars(number.begin(), number.end(), *report.fraction).ptr : number.begin();
-    // Without a fraction the text begins with the blank, and ProgressOf then finds no number
-    // before it.
-    return std::string(number.begin(), end) + ' ' + report.stage;
+    // Before the first blank: the fraction, or nothing, and then the mark and the whole, unless
+    // that is zero. Without either the text begins with the blank.
+    std::string text;
+    if (report.fraction)
+        PutDouble(text, *report.fraction);
+    if (report.whole > 0.0)
+    {
+        text += kWholeMark;
+        PutDouble(text, report.whole);
+    }
+    return text + ' ' + report.stage;
 }
 
 bool ChildReport::Take(std::string_view bytes, Progress const& progress)
@@ -114,9 +138,14 @@
     switch (kind)
     {
         case Kind::kProgress:
+        {
+            double const wholeBefore = m_progress.whole;
             m_progress = ProgressOf(text);
+            // The whole never falls, not even when a record tells none.
+            m_progress.whole = std::max(wholeBefore, m_progress.whole);
             // A false answer stops Take at this record; the records after it stay in m_pending.
             return !progress || progress(m_progress);
+        }
         case Kind::kRemark:
             m_remarks.emplace_back(text);
             return true;
